In Duruvu's victory movie, the picture jumps at the moment the player chooses between the heart and the cube. Taking the heart drops both props by 10 units. Taking the cube makes it reappear 120 units to the left and 20 lower, while the heart vanishes at once. In either ending the question is cut off in a single frame, and the opened cube is still partly visible when it disappears before the close. Props and question should carry on from where they stand while the movie waits, and what is left behind should fade out. The moment of choice should look continuous.

The choice in this movie is staged with two parts, `useHeart` and `useCube`, which rest at (330, 250) and (480, 250). They rise into place from `DURUVU_CHOICE_SHOWN`, frame 773, and then drift up by 10 until `DURUVU_CHOICE_WAIT`, frame 1042, where the movie waits. On that frame the heart is at (330, 240) and the cube at (480, 240). Those are the positions the player is looking at when the choice is made.

The heart's ending begins on frame 1043. Its first key for `useHeart` is `at("useHeart", heart, 0, 0, 1, Ease::EaseInOut)`, which is the rest placement and not the hover. So the heart is at y 240 on frame 1042 and at y 250 on frame 1043, and only then starts its flight.

The cube has the same fault for a less obvious reason. In the heart's ending it only gets `fade` keys, which set opacity. `ClipDesign` eases poses only between keyframes of the same segment, and a channel with no keyframe in a segment stays at rest there. The dy of -10 from the wait therefore does not carry over, and the cube drops by 10 as well before it fades.

The cube's ending is worse, because another part takes over. The spans of `useHeart` and `useCube` end at `heart + 90`, frame 1133, while this ending starts on frame 2277. The taken cube is drawn there by `cubeOpen`, which rests at (360, 260) and starts at offset (0, 0). A cube last seen at (480, 240) is thus suddenly at (360, 260). The heart has no counterpart in this ending at all, so it is simply gone, whereas the other ending lets the cube it leaves behind fade over 40 frames.

The question has a similar cut. `addHeldCaption` fades the text in over 15 frames and keeps it full up to its last frame, which is right while the movie waits. Its span ends at the wait, however, so the text goes from full opacity to nothing in one frame whichever ending follows. The last cut is on `cubeOpen`: its final key leaves it at opacity 0.4 on frame 2399, and its span ends there, so it is still visible on the frame before the close.

One easy way out would be to drop the drift, so that the props wait at their rest placement. That would cure the 10-unit drop but give up a deliberate bit of motion, and the cube would still jump across the picture. Giving the endings' keys the hover as literal offsets would work too, but the offsets differ from part to part, because `cubeOpen` rests somewhere else than `useCube`. The present comment beside `heartGlow`, which asks to move the blast and the heart together, shows how fragile such paired numbers are.

I therefore name the points themselves in a small `Spot` struct and let the offsets follow from them. `hovering` gives the place of an offered prop at the wait, and `atSpot` turns a place into an offset from a part's rest. Both endings then take the hover from the same source as the drift, `OFFER_DRIFT`, so changing the height of the drift keeps the handover intact.

With the heart taken, `atSpot("useHeart", heart, HEART_OFFERED, hovering(HEART_OFFERED))` gives dx 0 and dy -10, so the heart is at (330, 240) on frame 1043, exactly where it was on frame 1042. The key at `heart + 90` still gives -140 and 70, which brings it to (190, 320) at opacity 0 as it does today. The blast reads the same `HERO_CHEST`, so it keeps its place and its frames. `leaveProp` holds the cube at (480, 240) while it fades over the same 40 frames as now.

With the cube taken, the first key of `cubeOpen` becomes dx 120 and dy -20 from (360, 260), which is (480, 240) on frame 2277. By frame 2292 the offset is (0, -20), the place where the present key on that frame puts it too. The rings stay at (360, 260). I keep the 15 frames of travel because the runes are lit from frame 2295, and the cube should have arrived before that.

The abandoned heart needs a part of its own, `heartLeft`, since a part has just one span and `useHeart` is over long before frame 2277. I fade it over 15 frames here, not the 40 that the cube gets in the other ending. The cube ends its crossing at x 360, only 30 units from the heart's x 330, so a slower fade would probably leave the two drawn over each other. Both finish on frame 2292.

For the question, each ending gets a short copy of the text that starts full and fades out in 15 frames, through `addReleasedCaption`. The copies must look the same as the held text or the handover would show, so the style moves into `heldCaptionStyle`, which both builders use. Their names, `choiceHeart` and `choiceCube`, do not begin with "caption", because `addCaptions` counts that prefix to number its own parts. The held caption itself behaves as before, including its full opacity on the wait frame.

At the end of the cube's stretch I keep the slow dimming to 0.4 but let it get there on frame 2380, and then bring the opacity to 0 by frame 2399. The cube therefore dims slightly sooner than today. That seems a fair price for having nothing left to cut when the close begins on frame 2400.

One thing still has to be checked: whether the script accepts a choice before frame 1042. If it does, the prop is probably somewhere along its rise or drift at that moment, and a fixed starting key can match the wait only. The names a script may look up, such as `useHeart`, `useCube`, `cubeOpen` and the two rings, keep their classes and spans, so I expect nothing on that side to need attention.

A test should compile the design and compare poses across the jump, adding each part's rest placement to its offset. `useHeart` and `useCube` should have the same position on frames 1042 and 1043. `cubeOpen` on frame 2277 should stand where `useCube` stands on 1042, and `heartLeft` where `useHeart` does. The question's copies should have opacity 1 on 1043 and 2277 and 0 fifteen frames later, `heartLeft` should reach 0 on 2292, and `cubeOpen` should be at 0 on 2399. It is also worth pinning that the heart still arrives at (190, 320) on frame 1133, since the blast depends on it.

@@ -5,6 +5,8 @@
  * parts of that shared scene. Where the scene covers just the opening stretch it is asked for
  * untitled, and the builder adds captions, title and curtain itself, the curtain last. Where it
  * runs the full length, it brings its own ending.
+ * Poses never blend from one segment into another, so a prop that carries on in the next one is
+ * keyed there again, from the place where it was last seen.
  */
 #include "art/ArtLibrary.hpp"
 #include "art/MotionPresets.hpp"
@@ -23,25 +25,73 @@
 
 namespace {
 
+// A point of the picture, for props that pass from one part or segment to another.
+struct Spot {
+    double x, y;
+};
+
+// Where the heart and the cube rest while Duruvu is offered them, and the middle of the rune rings
+// over which the taken cube opens.
+constexpr Spot HEART_OFFERED{330, 250}, CUBE_OFFERED{480, 250}, CUBE_OPENS{360, 260};
+// The robot's chest, where the taken heart goes in.
+constexpr Spot HERO_CHEST{HERO_X, GROUND - 130};
+// How far both props have drifted up from their rest when the movie waits for the choice.
+constexpr double OFFER_DRIFT = 10;
+
+// Where an offered prop hovers at the wait. Both endings take the props over from here.
+constexpr Spot hovering(Spot offered) {
+    return {offered.x, offered.y - OFFER_DRIFT};
+}
+
 void push(ClipDesign& design, std::vector<Keyframe> keys) {
     design.keyframes.insert(design.keyframes.end(), keys.begin(), keys.end());
+}
+
+// The look of a held caption, shared with the copy that fades out after the hold.
+CaptionStyle heldCaptionStyle(double y) {
+    return {.size = 26,
+            .color = 0xFFEE99,
+            .x = 30,
+            .y = y,
+            .width = W - 60,
+            .height = 40,
+            .halo = true};
 }
 
 // A caption that stays up to its last frame, for a movie that holds there.
 void addHeldCaption(ClipDesign& design, const std::string& name, int first, int last,
                     const std::string& text, double y) {
-    CaptionStyle style{.size = 26,
-                       .color = 0xFFEE99,
-                       .x = 30,
-                       .y = y,
-                       .width = W - 60,
-                       .height = 40,
-                       .halo = true};
     // The name must not begin with "caption", the prefix addCaptions counts to number its own.
-    design.parts.push_back(spanned(textPart(name, style, text), first, last));
+    design.parts.push_back(spanned(textPart(name, heldCaptionStyle(y), text), first, last));
     // Full from first + 15 to the last frame, with no fade-out. The span has to be longer than 15
     // frames for the keys to stay in order.
     push(design, {fade(name, first, 0), fade(name, first + 15, 1), fade(name, last, 1)});
+}
+
+// A held caption carried on where the movie goes after the hold: full on its first frame, gone on
+// its last. The rule for the name of a held caption applies here too.
+void addReleasedCaption(ClipDesign& design, const std::string& name, int first, int last,
+                        const std::string& text, double y) {
+    design.parts.push_back(spanned(textPart(name, heldCaptionStyle(y), text), first, last));
+    push(design, {fade(name, first, 1), fade(name, last, 0)});
+}
+
+// A nested clip that rests at a spot and exists only over [first, last].
+PartDesign propPart(const std::string& name, const std::string& clipClass, Spot rest, int first,
+                    int last, double scale = 1) {
+    return spanned(nested(name, clipClass, rest.x, rest.y, scale), first, last);
+}
+
+// A keyframe that puts a part resting at `rest` on `place`. Poses are offsets from the rest, so
+// parts that rest apart need different offsets to stand on the same place.
+Keyframe atSpot(const std::string& part, int frame, Spot rest, Spot place, double alpha = 1) {
+    return at(part, frame, place.x - rest.x, place.y - rest.y, alpha);
+}
+
+// The prop that was not taken: it stays at its hover and fades out over [first, last].
+void leaveProp(ClipDesign& design, const std::string& part, Spot offered, int first, int last) {
+    push(design, {atSpot(part, first, offered, hovering(offered), 1),
+                  atSpot(part, last, offered, hovering(offered), 0)});
 }
 
 // Darkens the whole picture, not just the framed screen. The scan lines run from y 50 to 416 and
@@ -198,39 +248,50 @@
     const int end = mf::DURUVU_THE_END;
     // The fallen rival stays gone in every ending.
     push(design, {fade("rival", heart, 0), fade("rival", cube, 0), fade("rival", end, 0)});
-    design.parts.push_back(
-        spanned(nested("useHeart", "duruvuHeart", 330, 250), mf::DURUVU_CHOICE_SHOWN, heart + 90));
-    design.parts.push_back(
-        spanned(nested("useCube", "duruvuCube", 480, 250), mf::DURUVU_CHOICE_SHOWN, heart + 90));
+    design.parts.push_back(propPart("useHeart", "duruvuHeart", HEART_OFFERED,
+                                    mf::DURUVU_CHOICE_SHOWN, heart + 90));
+    design.parts.push_back(propPart("useCube", "duruvuCube", CUBE_OFFERED,
+                                    mf::DURUVU_CHOICE_SHOWN, heart + 90));
     // Both rise from 140 below their places in 40 frames, then drift up 10 more until the wait at
     // 1042.
     for (const char* part : {"useHeart", "useCube"}) {
         push(design, {at(part, mf::DURUVU_CHOICE_SHOWN, 0, 140, 0, Ease::EaseOut),
                       at(part, mf::DURUVU_CHOICE_SHOWN + 40, 0, 0, 1),
-                      at(part, mf::DURUVU_CHOICE_WAIT, 0, -10, 1)});
-    }
-    // Taken, the heart flies into the robot's chest; the cube is left to fade.
-    push(design, {at("useHeart", heart, 0, 0, 1, Ease::EaseInOut),
-                  at("useHeart", heart + 90, HERO_X - 330, GROUND - 130 - 250, 0),
-                  fade("useCube", heart, 1), fade("useCube", heart + 40, 0)});
-    addHeldCaption(design, "choice", 800, mf::DURUVU_CHOICE_WAIT, "TAKE THE HEART, OR THE CUBE?",
-                   60);
-    // Starts ten frames before the heart arrives, at the same point: offsets of -140 and 70 from
-    // (330, 250) bring the heart to (190, 320), 130 above the ground. Move the two together.
-    addBlast(design, "heartGlow", heart + 80, heart + 200, 190, GROUND - 130, 120, 0xFF3366);
+                      at(part, mf::DURUVU_CHOICE_WAIT, 0, -OFFER_DRIFT, 1)});
+    }
+    // Taken, the heart flies from its hover into the robot's chest; the cube is left to fade where
+    // it hovers.
+    push(design, {atSpot("useHeart", heart, HEART_OFFERED, hovering(HEART_OFFERED)),
+                  atSpot("useHeart", heart + 90, HEART_OFFERED, HERO_CHEST, 0)});
+    leaveProp(design, "useCube", CUBE_OFFERED, heart, heart + 40);
+    // The question holds at full strength through the wait, then fades in whichever ending follows.
+    const std::string question = "TAKE THE HEART, OR THE CUBE?";
+    addHeldCaption(design, "choice", 800, mf::DURUVU_CHOICE_WAIT, question, 60);
+    addReleasedCaption(design, "choiceHeart", heart, heart + 15, question, 60);
+    addReleasedCaption(design, "choiceCube", cube, cube + 15, question, 60);
+    // Starts ten frames before the heart arrives, at the point where it goes in.
+    addBlast(design, "heartGlow", heart + 80, heart + 200, HERO_CHEST.x, HERO_CHEST.y, 120,
+             0xFF3366);
     // Gathered across the endings and added in one call further down. The ranges stop short of the
     // next stretch, as 2266 does before 2277, so no line carries over into it.
     std::vector<Caption> lines = {
         {heart + 100, heart + 400, "DURUVU TAKES THE HEART."},
         {heart + 420, heart + 760, "THE OLD MACHINE BEATS WITH IT."},
         {heart + 780, mf::DURUVU_FIRST_ENDING_LAST - 10, "A SOLDIER LEARNS TO STOP."}};
-    // The rune flicker belongs to the cube's ending: its frames lie in that ending's stretch.
-    design.parts.push_back(spanned(nested("cubeOpen", "duruvuCube", 360, 260), cube, end - 1));
-    push(design, {at("cubeOpen", cube, 0, 0, 1), at("cubeOpen", cube + 15, 0, -20, 1),
-                  at("cubeOpen", end - 1, 0, -20, 0.4)});
-    design.parts.push_back(spanned(nested("runeRing", "duruvuRuneRing", 360, 260), cube, end - 1));
-    design.parts.push_back(
-        spanned(nested("runeRing1", "duruvuRuneRing", 360, 260, 0.7), cube, end - 1));
+    // The heart left behind is a part of its own, since the span of "useHeart" is over by now. It
+    // fades faster than the cube does in the other ending, to be gone when the cube arrives next
+    // to its place.
+    design.parts.push_back(propPart("heartLeft", "duruvuHeart", HEART_OFFERED, cube, cube + 15));
+    leaveProp(design, "heartLeft", HEART_OFFERED, cube, cube + 15);
+    // The rune flicker belongs to the cube's ending: its frames lie in that ending's stretch. The
+    // taken cube crosses from its hover to 20 above the middle of the rings before they light. It
+    // dims slowly, then fades out in the last frames before the close.
+    design.parts.push_back(propPart("cubeOpen", "duruvuCube", CUBE_OPENS, cube, end - 1));
+    push(design, {atSpot("cubeOpen", cube, CUBE_OPENS, hovering(CUBE_OFFERED)),
+                  at("cubeOpen", cube + 15, 0, -20, 1), at("cubeOpen", end - 20, 0, -20, 0.4),
+                  at("cubeOpen", end - 1, 0, -20, 0)});
+    design.parts.push_back(propPart("runeRing", "duruvuRuneRing", CUBE_OPENS, cube, end - 1));
+    design.parts.push_back(propPart("runeRing1", "duruvuRuneRing", CUBE_OPENS, cube, end - 1, 0.7));
     // The rings are dark but for the flicker, where the script sets them after the pose.
     for (const char* ring : {"runeRing", "runeRing1"}) {
         // The zero keys at 2294 and 2314 bracket frames 2295 to 2313, so the keyed opacity is zero
